The help menu item always asks the desktop for the `.chm` help document, even when that file is not installed. Many Linux desktops have no viewer for that format, so an installation may supply the document as PDF or HTML instead, and the menu item should then open that file. A present `.chm` still comes first, and with no help document installed the `.chm` path is requested as today.

`OpenHelpFile` builds one fixed path, the `.chm` document below the installation folder, and passes it to `services::shell().open`. It never looks at whether the file is there. That format is compiled Windows help, and a Linux desktop often has no program registered for it. Whoever sets up such a machine would sensibly place a PDF or HTML version beside the program, but the menu item has no way to reach it. The result of `open` is ignored as well, so `OpenHelpFile` itself tells the operator nothing when the request leads nowhere.

I want the function to choose among the same document name with the suffixes `.chm`, `.pdf` and `.html`, in that order, and to open the first one that exists as a file. Putting `.chm` first matters for compatibility: an installation that has it keeps opening exactly what it opens now, even if a PDF lies next to it. The installer therefore decides by what is supplied, and no new setting is needed. The alternative of calling `open` for each suffix until one call returns true is weaker. That return value depends on the desktop, and a false result for an existing document could send the operator through several failed attempts. Checking for the file first means the shell still receives exactly one request per click.

Two examples show the difference. Suppose the installation folder is `/opt/app` and holds only the PDF version. Today the shell is asked for the `.chm` path below `/opt/app`, a file that does not exist; with the change it is asked for the `.pdf` path in the same folder. If the folder holds both the `.chm` and the `.html` version, both the present and the new code ask for the `.chm`.

When none of the three files exists, I still pass the `.chm` path to the shell. Returning silently would alter what happens today, and the desktop's own complaint about a missing file, if it makes one, is more useful than a click without effect. I use `isFile` rather than a plain existence check, so that a folder which happens to carry one of these names is not taken for the document. The lookup runs on every call, which means that a document added while the program is running is found at the next click. Three file checks cost nothing noticeable for a menu action.

The main menu calls `OpenHelpFile` without arguments and uses no result, so its signature can stay and the new helper can remain in the anonymous namespace. A test should point `paths::setInstallFolder` at a temporary folder, replace the shell service and read the path that was opened. The cases worth pinning down are an empty folder, only a PDF, only an HTML file, PDF together with HTML, where the PDF wins, and `.chm` together with another format. Each case should also confirm that `open` is called once.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString SupportSection = QStringLiteral("技术支持");
+
+// The help document's name below the installation folder, without its suffix.
+const QString HelpDocumentName = QStringLiteral("Vornik说明书");
+
+// The formats the help document may be supplied in, tried in list order. The first one is also
+// asked for when no help document is installed.
+const QStringList HelpDocumentSuffixes = {QStringLiteral(".chm"), QStringLiteral(".pdf"),
+                                          QStringLiteral(".html")};
+
+// The path of the help document to open. The folder is looked at on each call, so a document
+// added later is found without a restart.
+QString helpDocumentPath()
+{
+    for (const QString &suffix : HelpDocumentSuffixes) {
+        const QString file = paths::filePath(HelpDocumentName + suffix);
+        // A folder of the same name is not the document.
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return paths::filePath(HelpDocumentName + HelpDocumentSuffixes.first());
+}
 
 } // namespace
 
@@ -54,8 +75,9 @@
 
 void OpenHelpFile()
 {
-    // The help document is looked up through paths::filePath.
-    services::shell().open(paths::filePath(QStringLiteral("Vornik说明书.chm")));
+    // The first installed format is opened. If there is none, the .chm path is still passed to
+    // open, and what happens then is up to the desktop.
+    services::shell().open(helpDocumentPath());
 }
 
 void OpenOnlineSupport()
